The fuzz target for the line and paragraph analysis runs its stages but checks little of what they return. A wrong token gap, an unstripped contents title or an impossible base size goes unnoticed unless something crashes, and the column-wise paragraphs are discarded unexamined. The gutters one version hands to the other, the evidence for line-end hyphens and table tops among the text are not exercised. Please cover these, and hold the paragraphs of each grouping to what the headers promise. Existing inputs must keep their meaning, and the present checks must stay.

The target exists to push foreign characters through row building and grouping, yet most of its results are thrown away. The column-wise call to `_classify` drops its return value, `_toc_split` is called as a bare statement, and so is `_dominant_font_and_size`. Only two conditions can trap today: a different number of tokens and gaps, and a row count in the rebuilt grouping that does not match the number of rows. Everything else is caught only if it crashes or trips a sanitizer.

The headers promise much more than that. `_toc_split` returns both parts stripped. `_toks` returns tokens and the gap after each, dropping only the white space before the first token. `_dominant_font_and_size` gives "sans" or "serif" with a base size from 9 to 13. `Absatz::page` counts from 0 and is the page of the paragraph's first row. None of these depends on which characters the fuzzer produced, so they suit random input.

The token contract shows the gap best. For the text " 12 a." the tokens are "12", "a" and ".", with gaps " ", "" and "". If `_toks` lost the blank after "12", there would still be three tokens and three gaps, and the present comparison of sizes would pass. Joining each token with its gap must give "12 a.", which is `lstrip` of the text; the faulty version gives "12a." and traps. A text of white space only has no tokens, and both sides are then empty.

The base size is similar. If the clamp were lost and a paragraph set at 31.5 points gave 32, the present lines would discard the number. With the range test, 32 traps, while the promised 13 passes. The range holds for an empty list of paragraphs too, because the header gives 11 when there is no size at all.

I put these conditions into one function, `pruefen`, which takes the paragraphs and the number of pages they came from. The alternative is to extend the existing loop in place, but that loop covers only the plain grouping, and the column-wise and rebuilt groupings would need copies of it. The promises are the same for all of them, so one function is the natural place. Each condition keeps its own `__builtin_trap()`, as the file already does, so a crash can still be traced to the condition that failed.

For the stripping and leading white space I use `strip` and `lstrip` from the text library rather than a loop over U' ' and tab. The analysis defines white space through that library, and a hand-written notion could disagree with it on rarer characters and report false failures. This needs the include and a short namespace alias beside the two already there.

The second gap is in what is driven at all. The present column pass gets a gutter computed from the input's bytes, but never one that `_spaltenrinnen` found. In a comparison, one version's gutters are handed to the other. I imitate that by cutting the pages into a front and a back half: the front half supplies the gutters, and the back half is read with `spalten` set. Handing a document its own gutters would add little, since a page without one is already looked at again for those of its other pages.

The split uses `seiten.size() / 2`, so three pages give one page in front and two behind. With a single page the front half would be empty, so the step is skipped; an empty version is not the situation I want to imitate. The page check for this pass uses `hintere.size()`, because page numbers count within the pages handed in.

The third gap is the rebuilt grouping. It passes an empty list of table tops for every page and leaves `belege` unset, so neither the break above a table nor the evidence for a hyphen is reached. I keep that variant and add a second with both filled in. The evidence comes from `trennbelege` over the same rows, and it is a named local because `Absatzgrenzen` only holds a pointer to it. The tops are 10, from the grid's box, and the top of the grid's middle row, so that one break can fall inside the text. The middle row requires a grid that is not empty, which the page sizes probably guarantee; that still has to be checked.

The row count must hold in both variants. A table top only ends a paragraph, and the evidence only decides how text is joined, so neither should lose or double a row. The rows are now built once and used for the count, the evidence and both groupings, where the present code builds them twice with the same settings. I do not extend the count to column or cell rows, because the headers do not state it for them.

How the bytes become characters and pages does not change, so a saved input still builds the same document. It does cost more time, since there is one more grouping per input and, with two pages or more, a pass over the back half. A short run over the existing corpus should come first. It should include a one-page input, an input with an odd number of pages, and rows ending in a hyphen, so that both new routes are entered.

@@ -2,10 +2,12 @@
 // become pages of character records (position, size, text, font, now and then a recognised or a
 // turned character), which are formed into rows, freed of running heads and grouped into
 // paragraphs; every paragraph's text is then split as a contents line and into tokens, and the
-// font class and base size are taken. The same rows are grouped once more as the rebuilt document
-// groups them (line breaks and indents kept), where every row lands in exactly one paragraph. The
-// pages are also formed into rows column by column (with a gutter handed in from elsewhere) and
-// with a table of three columns read by its cells.
+// font class and base size are taken, all held against what the headers promise. The pages are
+// grouped again as the rebuilt document groups them (line breaks and indents kept), without and
+// with table tops and the evidence for line-end hyphens, where every row lands in exactly one
+// paragraph. They are also formed into rows column by column (with a gutter handed in from
+// elsewhere; the back half also with the gutters of the front half) and with a table of three
+// columns read by its cells.
 //
 // Layout of the input: two bytes give the page width and height, then every 9 bytes make one
 // character; a byte 0xFF starts a new page.
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "quarvel/base/text.hpp"
 #include "quarvel/faithful/schriften.hpp"
 #include "quarvel/faithful/zeilen.hpp"
 #include "quarvel/frame/diag.hpp"
@@ -27,6 +30,7 @@
 
 namespace r = quarvel::reading;
 namespace f = quarvel::faithful;
+namespace t = quarvel::text;
 
 // Letters, digits, blanks, markers, dot leaders, dashes and hyphens, a section sign, bullets,
 // a path's colon and backslash, capitals, sentence ends and closing quotes.
@@ -50,6 +54,24 @@
     return z;
 }
 
+// What the headers promise of any paragraphs: a page of the document, a contents line split into
+// stripped parts, tokens and gaps that together give the text without its leading white space,
+// and a font class with a base size from 9 to 13.
+void pruefen(const std::vector<f::Absatz>& absaetze, std::size_t seitenzahl) {
+    for (const f::Absatz& a : absaetze) {
+        if (a.page < 0 || static_cast<std::size_t>(a.page) >= seitenzahl) __builtin_trap();
+        const auto [titel, nummer] = f::_toc_split(a.text);
+        if (titel != t::strip(titel) || nummer != t::strip(nummer)) __builtin_trap();
+        const auto [tokens, gaps] = f::_toks(a.text);
+        if (tokens.size() != gaps.size()) __builtin_trap();
+        std::u32string text;
+        for (std::size_t i = 0; i < tokens.size(); ++i) text += tokens[i] + gaps[i];
+        if (text != t::lstrip(a.text)) __builtin_trap();
+    }
+    const auto [klasse, groesse] = f::_dominant_font_and_size(absaetze);
+    if ((klasse != "sans" && klasse != "serif") || groesse < 9 || groesse > 13) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +92,15 @@
         seiten.back().chars.push_back(zeichen(data + i));
         i += 9;
     }
+    // As the two versions of a comparison: the gutters of the front half go to the back half.
+    if (seiten.size() > 1) {
+        const auto haelfte = seiten.begin() + static_cast<std::ptrdiff_t>(seiten.size() / 2);
+        const std::vector<r::BereinigteSeite> vordere(seiten.begin(), haelfte), hintere(haelfte, seiten.end());
+        f::Zeilenbau andere;
+        andere.spalten = true;
+        andere.fremde_rinnen = f::_spaltenrinnen(vordere);
+        pruefen(f::_classify(f::_zeilen_aus_zeichen(hintere, andere)), hintere.size());
+    }
     f::Zeilenbau bau;
     bau.spalten = true;
     bau.fremde_rinnen = {{seiten.front().width * (0.3 + data[1] % 40 / 100.0), seiten.front().width}};
@@ -79,22 +110,27 @@
         gitter.zeilen.push_back({{links, oben, mitte, oben + 40}, {mitte, oben, rechts, oben + 40}, {rechts, oben, 600, oben + 40}});
     gitter.bbox = {links, 10, 600, seiten.front().height};
     bau.gitter.assign(seiten.size(), {gitter});
-    f::_classify(f::_zeilen_aus_zeichen(seiten, bau));
-    const auto zeilen = f::_zeilen_aus_zeichen(seiten);
-    const auto absaetze = f::_classify(zeilen);
-    for (const f::Absatz& a : absaetze) {
-        f::_toc_split(a.text);
-        const auto [tokens, gaps] = f::_toks(a.text);
-        if (tokens.size() != gaps.size()) __builtin_trap();
+    pruefen(f::_classify(f::_zeilen_aus_zeichen(seiten, bau)), seiten.size());
+    pruefen(f::_classify(f::_zeilen_aus_zeichen(seiten)), seiten.size());
+    // As the rebuilt document groups them: the rows keep their breaks and indents, fixed-pitch rows
+    // stay rows, a row in the top band ends the paragraph before it. No row is lost or doubled,
+    // also with tables among the text and the rows' own words deciding the line-end hyphens.
+    const auto zeilen = f::_zeilen_aus_zeichen(seiten, {.kopf_fuss = false, .hochzahlen = true});
+    const r::Trennbelege belege = f::trennbelege(zeilen);
+    const std::vector<double> tabellen{gitter.bbox[1], gitter.zeilen[gitter.zeilen.size() / 2].front()[1]};
+    std::size_t zeilenzahl = 0;
+    for (const auto& s : zeilen) zeilenzahl += s.zeilen.size();
+    for (const bool mit_belegen : {false, true}) {
+        f::Absatzgrenzen grenzen{std::vector<std::vector<double>>(seiten.size()), true, true, true};
+        if (mit_belegen) {
+            grenzen.tabellen.assign(seiten.size(), tabellen);
+            grenzen.belege = &belege;
+        }
+        const auto wiederaufbau = f::_classify(zeilen, grenzen);
+        pruefen(wiederaufbau, seiten.size());
+        std::size_t zusammen = 0;
+        for (const f::Absatz& a : wiederaufbau) zusammen += 1 + a.contxs.size();
+        if (zusammen != zeilenzahl) __builtin_trap();
     }
-    f::_dominant_font_and_size(absaetze);
-    // As the rebuilt document groups them: the rows keep their breaks and indents, fixed-pitch rows
-    // stay rows, a row in the top band ends the paragraph before it. No row is lost or doubled.
-    const auto wiederaufbau = f::_classify(f::_zeilen_aus_zeichen(seiten, {.kopf_fuss = false, .hochzahlen = true}),
-                                           {std::vector<std::vector<double>>(seiten.size()), true, true, true});
-    std::size_t zeilenzahl = 0, zusammen = 0;
-    for (const auto& s : f::_zeilen_aus_zeichen(seiten, {.kopf_fuss = false, .hochzahlen = true})) zeilenzahl += s.zeilen.size();
-    for (const f::Absatz& a : wiederaufbau) zusammen += 1 + a.contxs.size();
-    if (zusammen != zeilenzahl) __builtin_trap();
     return 0;
 }
